The ad part of the automation dump says which units are loading or ready, but not why. It shows whether loads may be filled, yet leaves out the fill chance, latency, display failure, banner, video length and reward settings. It also omits the network's own record of what it did, so a missing ad cannot be explained from a dump. Please include those settings, a bounded list of the latest records with their times, counts covering the whole run, and the start time of a video being shown. Existing entries must keep their names and values.

The ad dump is built in `adState`, which today gathers two nested parts, the units and the ad being shown, and then returns them with a few flags. For a unit it gives the format, `loading`, `ready`, `loads` and `shows`. That is a picture of one moment. It says that something is not ready, but it carries nothing about how the network got there.

Of the network's settings, `adState` reads only `ads_->settings().ready`. The same settings object also holds the fill chance, the latency, the switch that makes shows fail, the banner switch, the video length and the reward amount, and each of these decides what a game sees. The network also keeps a `history()` of records, each with a real time and a text, and `adState` never reads it. So the information exists, and the dump simply does not pass it on.

Take a network whose fill setting is 0 while `ready` is true, with one rewarded unit that has asked for three loads and got none. The present code gives `"ready": true` at the top and `"loading": false, "ready": false, "loads": 3, "shows": 0` under the unit. A unit with a fill of 1 that loaded three times and showed three times would differ in `shows`, but one whose loads failed for another reason would look exactly the same. With the new lines the dump also has `"settings"` with `"fill": 0.0`, and the cause can be read directly.

I put the settings into an object of their own, next to the existing entries. The names follow the ones used in the settings text, `fail_show`, `video` and `reward` among them, so a value in the dump can be copied into the options of the next run. I leave `ready` out of the new object because it already stands at the top level, and moving it would break whoever reads it there. I leave the internet switch out as well. The setting is only the value the run starts with, while the `"internet"` entry asks `reachability_` for the live answer, and two entries that may disagree would be worse than one.

For the history, the simplest way would be to copy every record into the dump. I do not want that, because the list has one record per action of the network, and a long automation run that retries loads would bury the rest of the dump. Cutting the list alone is not good enough either, since the first failures of a run are often the interesting ones. So the dump gets three things under `"history"`: the total number of records, a count per record text over the whole run, and the last 50 records in order, each with its time.

Counting by the whole text avoids interpreting it. The texts seem to follow a pattern of action, format and unit, and I could split them to attach a last result to each unit. However, that would tie this code to wording that belongs to the network, and a changed word there would silently give wrong answers here. Equal texts giving equal keys needs no such knowledge. It relies only on the number of distinct texts staying small, which is probably the case when they are built from a handful of actions and a handful of units.

The boundary of the list needs care because the sizes are unsigned. With 60 records the start index is 60 minus 50, so the list holds the records at index 10 to 59 and `"total"` is 60. With exactly 50 records, or fewer, the start index is 0 and everything is listed. With no records the total is 0, `"recent"` is an empty array and `"counts"` is an empty object. I create the array explicitly, because a default JSON value would come out as null, which is the same reason the units start as an object.

The entry for the ad being shown gains `"started_at"`, taken from `startedAt` of the same `Showing` structure that already supplies the unit and the format. That time and the `realTime` of a record are both real times, so a reader can find the place in the list where the video began. `seconds_left` alone cannot give that, since it only counts down and then stays at 0. When no ad is active the entry is still null, and that remains the way to tell "nothing shown" from a video that has run out.

With four nested parts, building all of them inside `adState` would make it long and hard to follow. I therefore give each part a small function in an unnamed namespace and let `adState` just put the results together. The functions take the network, its settings or its records by const reference, so they have no access to anything else and cannot change the network. The class declaration does not need to know about them. The loop over the units and the condition on the shown ad keep their meaning, and the comments that explain the empty object and the null move along with them.

For callers this only adds entries. The app's bridge stores the result of `adState` as a whole, so it should pick up the additions without any change of its own. A check that compares the complete dump text with a stored copy would notice the difference, while one that reads single entries would not. One point still has to be checked in the network: the dump gives the account key only in its masked form, and the record texts, which now go out too, have to respect that. They probably name formats and units and nothing more.

A test should pin down the parts that could quietly go wrong. It should install the services with settings that differ from the defaults and compare each value under `"settings"`. It should then load units until there are more than 50 records, and check that `"recent"` has 50 entries, that its last entry equals the last element of `history()`, and that the values under `"counts"` add up to `"total"`. That last sum catches a count taken only over the shortened list.

Two smaller cases belong in the same test. On a fresh network `"units"` should be `{}` and `"showing"` null, as before. While a video is on, `"started_at"` should equal `showing().startedAt`, next to the four entries that were already there. The cost of all this is one pass over the records for every dump. That is acceptable, because a dump is made on request and not on every frame.

@@ -3,16 +3,75 @@
  * commands and state dumps. install reads the settings, creates the queue before the clients that
  * refer to it, and then registers each service. The LocalServices object keeps plain pointers to
  * what it created and owns none of it, so it relies on the engine's shared pointers to keep the
- * services alive. The commands and dumps work through those pointers.
+ * services alive. The commands and dumps work through those pointers. The ad dump is meant to explain
+ * a run by itself: beside the present state it carries the network's settings and what it did so far.
  */
 #include "engine/services/LocalServices.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
 
 #include "engine/core/Random.h"
 #include "engine/services/Review.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the ad network's latest records the dump lists one by one. A long run can make far more;
+// the counts beside the list cover those too.
+constexpr size_t kRecentAdRecords = 50;
+
+// The ad units by their id.
+nlohmann::json unitStates(const LocalAdNetwork& ads) {
+  // Starts as an object so that a run without units shows {} and not null.
+  nlohmann::json units = nlohmann::json::object();
+  for (const auto& [id, u] : ads.units())
+    units[id] = {{"format", adFormatName(u.format)},
+                 {"loading", u.loading},
+                 {"ready", u.ready},
+                 {"loads", u.loads},
+                 {"shows", u.shows}};
+  return units;
+}
+
+// Null while no ad is shown, which tells that state apart from a video with 0 seconds left.
+nlohmann::json showingState(const LocalAdNetwork& ads) {
+  const LocalAdNetwork::Showing& sh = ads.showing();
+  if (!sh.active) return nullptr;
+  // "started_at" is in real time, as are the times in the history.
+  return {{"unit", sh.unitId},
+          {"format", adFormatName(sh.format)},
+          {"rewarded", sh.rewarded},
+          {"started_at", sh.startedAt},
+          {"seconds_left", ads.secondsLeft()}};
+}
+
+// Named as in the settings text. "ready" and "internet" are missing here because the dump has them at
+// its top level, the latter as the live answer and not as the value the run started with.
+nlohmann::json settingsState(const LocalAdSettings& settings) {
+  return {{"fill", settings.fill},
+          {"latency", settings.latency},
+          {"fail_show", settings.failShow},
+          {"banner", settings.banner},
+          {"video", settings.videoSeconds},
+          {"reward", settings.rewardAmount}};
+}
+
+// The whole run as counts per record text, and its latest records in order. The texts are the
+// network's own and are not taken apart here.
+nlohmann::json historyState(const std::vector<LocalAdNetwork::Record>& history) {
+  std::map<std::string, int> counts;
+  for (const auto& record : history) ++counts[record.what];
+  nlohmann::json recent = nlohmann::json::array();
+  const size_t first = history.size() > kRecentAdRecords ? history.size() - kRecentAdRecords : 0;
+  for (size_t i = first; i < history.size(); ++i)
+    recent.push_back(nlohmann::json{{"at", history[i].realTime}, {"what", history[i].what}});
+  return {{"total", history.size()}, {"counts", counts}, {"recent", recent}};
+}
+
+}  // namespace
 
 std::unique_ptr<LocalServices> LocalServices::install(Engine& engine, const LocalServicesOptions& options,
                                                       std::string& error) {
@@ -100,32 +159,17 @@
 }
 
 nlohmann::json LocalServices::adState() const {
-  // Starts as an object so that a run without units shows {} and not null.
-  nlohmann::json units = nlohmann::json::object();
-  for (const auto& [id, u] : ads_->units())
-    units[id] = {{"format", adFormatName(u.format)},
-                 {"loading", u.loading},
-                 {"ready", u.ready},
-                 {"loads", u.loads},
-                 {"shows", u.shows}};
-  const auto& sh = ads_->showing();
-  // Stays null while no ad is shown, which tells that state apart from a video with 0 seconds
-  // left.
-  nlohmann::json showing = nullptr;
-  if (sh.active)
-    showing = {{"unit", sh.unitId},
-               {"format", adFormatName(sh.format)},
-               {"rewarded", sh.rewarded},
-               {"seconds_left", ads_->secondsLeft()}};
   // "ready" here is the setting for loads; whether a given ad is loaded stands under its unit. The
   // key goes out only in its masked form.
   return {{"initialized", ads_->isInitialized()},
           {"sdk_key", ads_->maskedSdkKey()},
           {"ready", ads_->settings().ready},
-          {"units", units},
-          {"showing", showing},
+          {"settings", settingsState(ads_->settings())},
+          {"units", unitStates(*ads_)},
+          {"showing", showingState(*ads_)},
           {"banner_visible", ads_->bannerVisible()},
-          {"internet", reachability_->internetReachable()}};
+          {"internet", reachability_->internetReachable()},
+          {"history", historyState(ads_->history())}};
 }
 
 }  // namespace engine
